The screenshot tool can only picture the converter window at rest, with example names in its boxes. The small progress window that covers it during a long conversion cannot be captured without timing a real conversion by hand, so its layout is hard to check or document. Please let `window_screenshot --progress OUTPUT.bmp` save the converter window with the progress window over it, the bar partly filled and both frames whole in the picture. `window_screenshot OUTPUT.bmp` keeps giving the picture it gives today. `--progress` without an output name should print the usage and exit with 2.

At present `wmain` accepts exactly one argument and knows one scene. It creates a `TForm1`, puts two example paths into `Edit1` and `Edit2`, shows the form, serves messages for 1000 milliseconds and copies the rectangle of `form.Handle` from the screen. The program has a second window that users see, `ConversionProgressWindow`, which appears over the converter window once a conversion has lasted a while. This tool has no way to bring it up, so a picture of it depends on a large file and good timing.

One way to get the scene is to run a real conversion through `Button2Click` and slow it with `ProgressWatcher`. I decide against that. It needs an input file of the right format, it writes an output, it ends in a message box that somebody has to answer, and the bar's position depends on when the copy is taken. `ConversionProgressWindow` has a public constructor that takes an owner, a font, a dpi, a file name and a stop callback, and it has `SetProgress`. Building it directly gives a repeatable picture without touching the disk, apart from the BMP file itself.

The constructor needs the font the form uses. `TForm1` keeps its font private, but a control tells its font in answer to `WM_GETFONT`, so I ask `form.Edit1`. The form gives all its controls one font, so this is probably the very font the program passes on. The dpi comes from `form.Dpi()`. For the file name I pass `data.mdt`, which matches the source path already shown in the first box. Whether the program passes the bare name or the full path still has to be checked, but the window is meant to show the file's name, so the bare name fits. The stop callback does nothing, because no conversion is running.

During a real conversion the converter window is disabled, so I call `EnableWindow` with `FALSE` on it before the progress window is created. That keeps the picture close to what a user sees. I set the bar with `SetProgress(3, 5)`, which is 60 percent: clearly neither empty nor full. I leave out the saving phase, since its bar is a moving marquee and two runs could give different pictures.

`TForm1` has a public `ProgressWindow` member that could hold the new window, but I keep it in a local variable instead. That member belongs to a running conversion. A local declared after `form` is also destroyed before it, so the owned window goes while its owner still exists. If the constructor throws, the exception reaches `CatchAndShow`, as a failure of the `TForm1` constructor already does, and `status` stays 1.

The area to copy needs care as well. The progress window is centred over its owner and is probably smaller, but nothing in this tool guarantees that it stays inside the owner's frame at each dpi. I therefore take the union of both window rectangles. With a form at (100, 100) to (500, 300) and a progress window at (150, 150) to (450, 250), the union is the form's own rectangle. If the progress window began at x = 80 instead, the area would begin at 80, and its frame would not be cut off. Without the option there is no second window, so the area is exactly what `GetWindowRect` gives for the form, as now.

For the command line I read an optional leading `--progress` and then require exactly one more argument. `window_screenshot window.bmp` has `argc` 2 and behaves as before. `window_screenshot --progress progress.bmp` has `argc` 3, so today it prints the usage and returns 2; with the new reading it saves the combined picture and returns 0 when the copy succeeds. `window_screenshot --progress` has `argc` 2, so today it takes the option as the output name and writes a file called `--progress`. With the new reading no output name remains, so it prints the usage and returns 2. That is the one accepted command line whose result changes, and it can hardly be intended.

The waiting time needs no change. The progress window is created right after `form.Show()`, and the existing 1000 milliseconds of message handling then serve both windows, since they belong to the same thread. The message loop matters here, because both windows have to paint before the screen is copied. The opening comment and the usage text describe a single picture, so both have to mention the option.

A check of this tool should pin down the argument handling first: no arguments, `--progress` alone, and two plain names each give exit code 2. It should then run both valid forms under Wine and confirm that each writes a BMP file and returns 0, and that the `--progress` picture is at least as wide and as high as the plain one. Whether the bar and キャンセル look right remains for a person to judge, and that is what the picture is for.

@@ -1,15 +1,19 @@
 // Saves a picture of the converter window as shown on the screen, frame
-// included, with example names in its boxes, as a 24-bit BMP file. Run under
+// included, with example names in its boxes, as a 24-bit BMP file. With
+// --progress the progress window of a long conversion shows over it. Run under
 // Wine with Wine drawing the window frames (scripts/screenshot-windows).
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "Unit1.h"
 #include "gdi_object.h"
+#include "progress_form.h"
 #include "startup.h"
 
 namespace {
@@ -25,6 +29,49 @@
     }
     ::Sleep(10);
   }
+}
+
+// What the command line asks for.
+struct Request {
+  bool progress = false;          // show the progress window over the converter window
+  const wchar_t* path = nullptr;  // the BMP file to write
+};
+
+// Reads the command line into `request`; returns false when it does not
+// follow the usage.
+bool ReadArguments(int argc, wchar_t** argv, Request* request) {
+  int next = 1;
+  if (next < argc && std::wcscmp(argv[next], L"--progress") == 0) {
+    request->progress = true;
+    ++next;
+  }
+  if (argc - next != 1) return false;
+  request->path = argv[next];
+  return true;
+}
+
+// Shows the progress window over `form`, which takes no input meanwhile, as
+// during a long conversion; the bar stands at three fifths.
+std::unique_ptr<ConversionProgressWindow> ShowExampleProgress(const TForm1& form) {
+  ::EnableWindow(form.Handle, FALSE);
+  const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(form.Edit1, WM_GETFONT, 0, 0));
+  auto window = std::make_unique<ConversionProgressWindow>(form.Handle, font, form.Dpi(),
+                                                           L"data.mdt", [] {});
+  window->SetProgress(3, 5);
+  return window;
+}
+
+// The area of the screen that holds `window` and, unless it is null, the
+// window `over` it, frames included.
+RECT ScreenAreaOf(HWND window, HWND over) {
+  RECT frame = {};
+  ::GetWindowRect(window, &frame);
+  if (over == nullptr) return frame;
+  RECT overFrame = {};
+  ::GetWindowRect(over, &overFrame);
+  RECT both = {};
+  ::UnionRect(&both, &frame, &overFrame);
+  return both;
 }
 
 // Copies `area` of the screen into a bottom-up 24-bit BMP file at `path`.
@@ -68,8 +115,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: window_screenshot OUTPUT.bmp\n");
+  Request request;
+  if (!ReadArguments(argc, argv, &request)) {
+    std::fprintf(stderr, "usage: window_screenshot [--progress] OUTPUT.bmp\n");
     return 2;
   }
   int status = 1;
@@ -78,10 +126,11 @@
     ::SetWindowTextW(form.Edit1, L"C:\\Users\\user\\コルヴァネ\\data.mdt");
     ::SetWindowTextW(form.Edit2, L"C:\\Users\\user\\コルヴァネ\\data-release.mdt");
     form.Show();
+    std::unique_ptr<ConversionProgressWindow> progress;  // goes before its owner
+    if (request.progress) progress = ShowExampleProgress(form);
     ProcessMessagesFor(1000);
-    RECT frame;
-    ::GetWindowRect(form.Handle, &frame);
-    status = SaveScreenArea(frame, argv[1]) ? 0 : 1;
+    const RECT area = ScreenAreaOf(form.Handle, progress ? progress->Handle : nullptr);
+    status = SaveScreenArea(area, request.path) ? 0 : 1;
   });
   return status;
 }
